The bookkeeping for device opens that were given up is written out by hand wherever it is needed. Three places take the lock on the per-device counts and work on the map directly, and the opening thread mixes handing its result over with cleaning up after an abandoned open, under a lock it has to release halfway. The rules are therefore hard to check and easy to break. Keep the locking and counting of hanging opens in one place, and make the thread's two outcomes easy to tell apart. Results, notes and the order of the steps must stay as they are.

The job of this code is to let a caller stop waiting for an open that hangs, and to refuse further opens of that device while one still hangs. Two pieces of shared state carry that. `PendingOpen` belongs to one open and is shared by its thread and the caller, while `HangingOpens` counts the given-up opens per device name. Both are bare structs, so their rules live in the functions that use them and not next to the data.

For `HangingOpens` this means the same pattern three times. `openWithin` locks `opens.mutex` to look the device up, locks it again to count up after the deadline, and `openOnItsThread` locks it to count down and erase the entry at zero. The lookup only works because the count-down erases: `opens.count.count(device) != 0` asks whether the key exists, not whether its value is positive. That dependency between two distant functions is written down nowhere. Anyone who dropped the erase would leave a device refused for the rest of the process.

The end of `openOnItsThread` has a different problem. It takes `pending->mutex`, and if the open is still wanted it fills in three fields, notifies and returns with the lock held until scope exit. Otherwise it calls `lock.unlock()` by hand, closes the sink and then takes the other mutex. The manual unlock matters, because closing a sink may write to the device and should not happen under the lock. A reader has to follow the lock through both branches to see that this is respected.

I turn `HangingOpens` into a class with `has`, `add` and `remove`, and make the mutex and the map private. Each operation locks for its own duration, exactly as the present blocks do, and no caller needs a longer critical section. The erase at zero and the key lookup now stand a few lines apart in the same class, so the rule that connects them is easy to see. `Interrupt` in the same library already has this shape, with small inline locking methods and a private `mutex_`, so the style is familiar here.

For `PendingOpen` I add a single method, `deliver`, which takes the lock, returns false if the open was abandoned, and otherwise stores the result and the sink, sets `finished` and notifies. It takes the sink by reference so that a refused delivery leaves it with the thread. The lock is gone once `deliver` returns, so `sink.reset()` runs without it and no manual unlock is needed. The thread then reads as two outcomes: delivered and finished, or close the sink and call `hanging().remove(device)`.

I do not hide the waiting side of `PendingOpen` in the same way. When the deadline passes, `openWithin` sets `abandoned` and counts the device up while it still holds `pending->mutex`. The comment there gives the reason: the thread's count-down must always follow that count-up. Moving this into a method would either make `PendingOpen` know about the device registry or need a callback under the lock, and both are harder to follow than the present few lines. So `PendingOpen` stays a struct, and only the inner block becomes `hanging().add(device)`, still between setting `abandoned` and `lock.unlock()`.

It is tempting to replace the integer with a plain set of names, but that would be wrong. Two callers can open the same device at nearly the same time, and both can pass the lookup before either has timed out. If both then give up, the count for that name is 2. When the first thread returns, the count drops to 1 and the device must still be refused; a set would forget it too early. The count therefore stays an `int`, with the same `<= 0` test before the erase.

Take a device named "fifo" with a deadline of 900 ms and an opener that blocks. Today the first call finds no entry, waits, sets the count to 1 and returns `MMSYSERR_NODRIVER`, which is 6. A second call finds the key and returns 6 before starting a thread. When the blocked opener returns, the thread closes its sink, brings the count to 0 and erases the key. With the methods in place the same calls give 6 and 6, and the count goes through the same 1 and 0. For an opener that returns `MMSYSERR_NOERROR` at once, `deliver` returns true, and the caller gets 0 and the sink as before.

The lock order also stays the same. The registry's mutex is taken inside `pending->mutex` only in `openWithin`, and the thread holds neither lock when it calls `remove`, so the two mutexes cannot deadlock. The call to `hanging()` under the pending lock is harmless too, since the lookup at the start of `openWithin` has already created the object. `openWithin` keeps its signature, so its caller in `sound_backends.cpp` is unaffected.

A test should pin down the abandoned path, as that is where the order matters. With an opener held back by the test and a short deadline, the first call returns `MMSYSERR_NODRIVER`, and a second call for the same name returns the same code without running its opener. Once the first opener is released, its sink is destroyed, and a later open of that name succeeds. The test has to retry that last open for a moment, because the sink is closed just before the device is counted down.

@@ -20,13 +20,42 @@
     bool abandoned = false;
     MMRESULT result = MMSYSERR_ERROR;
     std::unique_ptr<PcmSink> sink;
+
+    // Hands what the open returned to the waiting caller. False, with `opened`
+    // left as it is, when the caller has given the open up.
+    bool deliver(MMRESULT openResult, std::unique_ptr<PcmSink>& opened) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned) return false;
+        result = openResult;
+        sink = std::move(opened);
+        finished = true;
+        done.notify_all();
+        return true;
+    }
 };
 
 // Devices with opens that were given up and still hang, by name. Never
 // destroyed: a thread left behind may finish while the process ends.
-struct HangingOpens {
-    std::mutex mutex;
-    std::map<std::string, int> count;
+class HangingOpens {
+public:
+    bool has(const std::string& device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_.count(device) != 0;
+    }
+    void add(const std::string& device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_[device];
+    }
+    // One of the device's opens has returned after all.
+    void remove(const std::string& device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_[device] <= 0) count_.erase(device);
+    }
+
+private:
+    std::mutex mutex_;
+    // Holds no zeros: has() only looks for the name.
+    std::map<std::string, int> count_;
 };
 
 HangingOpens& hanging() {
@@ -45,30 +74,16 @@
         result = MMSYSERR_NOMEM;
         sink.reset();
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->abandoned) {
-        pending->result = result;
-        pending->sink = std::move(sink);
-        pending->finished = true;
-        pending->done.notify_all();
-        return;
-    }
-    lock.unlock();
+    if (pending->deliver(result, sink)) return;
     sink.reset();  // nobody wants it any more
-    HangingOpens& opens = hanging();
-    std::lock_guard<std::mutex> hangingLock(opens.mutex);
-    if (--opens.count[device] <= 0) opens.count.erase(device);
+    hanging().remove(device);
 }
 
 }  // namespace
 
 MMRESULT openWithin(const std::string& device, std::chrono::milliseconds deadline, SinkOpener open,
                     std::unique_ptr<PcmSink>& sink) {
-    HangingOpens& opens = hanging();
-    {
-        std::lock_guard<std::mutex> lock(opens.mutex);
-        if (opens.count.count(device) != 0) return MMSYSERR_NODRIVER;
-    }
+    if (hanging().has(device)) return MMSYSERR_NODRIVER;
     auto pending = std::make_shared<PendingOpen>();
     std::thread(openOnItsThread, pending, device, std::move(open)).detach();
 
@@ -80,10 +95,7 @@
     // Counted before the thread can see that it was given up, so that its
     // count down always follows this count up.
     pending->abandoned = true;
-    {
-        std::lock_guard<std::mutex> hangingLock(opens.mutex);
-        ++opens.count[device];
-    }
+    hanging().add(device);
     lock.unlock();
     note("the device " + device + " did not open within " + std::to_string(deadline.count()) +
          " ms; given up");
